The signature hint for the call around the cursor looks the same wherever the cursor stands in the argument list. In a call with several parameters the user has to count commas to know which one is being typed. The tooltip should show the parameter for the current argument in bold, and follow the cursor from one argument to the next. Commas in strings, comments or nested brackets must not count. Where the parameter cannot be told from the signature, the tooltip stays plain. The text that `hint()` returns must remain the plain signature.

`updateHint` asks `enclosingCall` for the function around the cursor, looks it up with `findWord`, and takes `word->signature` as the hint if it contains an opening bracket. That text goes to `QToolTip::showText` unchanged. Nothing in this path looks at where in the argument list the cursor stands, so the tooltip can only name the function and its parameters.

The early return makes this permanent for the length of a call. When `hint == m_hint`, the function leaves before touching the tooltip, and the signature is the same for the first argument and the third. Even if the displayed text depended on the argument, that comparison would stop it from being refreshed. So there are two needs: to work out the argument, and to decide on a refresh by what is displayed and not by the signature alone.

Take VBScript and the signature "Mid(string, start[, length])", which `script_words.h` gives as its example. With `Mid("a,b", 2` and the cursor at the end, the present lines have shown the plain signature since the opening bracket and now return early. With the new lines the cursor is in argument 1, counted from 0, because the comma inside the quotes is ignored. The tooltip becomes "Mid(string, start[, length])" with only the word start in bold, and the square bracket after it stays in normal weight.

`EnclosingCall` carries a name and a qualifier but no position, so the argument has to be counted here. I walk backwards from the cursor, keeping a bracket depth, and count commas at depth zero until I reach an opening round bracket preceded by the call's name. If I meet an open bracket that does not belong to the call, such as a JavaScript array or a grouping bracket, the commas counted so far belong to it and the count starts again at zero. For `Mid(Left(a, 2), ` this gives one comma, so start is bold again, and the comma inside `Left` plays no part.

Strings and comments are the hard part, because the two languages quote and comment differently. A small lexer of my own would duplicate rules the program already has. `scanSyntax` is declared in `syntax_spans.h` and gives spans with the kinds `String` and `Comment`, so I scan the text before the cursor and overwrite those spans with quote characters before walking. I use a quote as filler and not a blank, so that a string standing between a name and a bracket is not trimmed away and the two do not look adjacent. A string still open at the cursor is probably reported as a string up to the end of the text, and that is worth confirming with a test.

Choosing the parameter means splitting the signature between its first opening and last closing round bracket at the commas. Blanks and square brackets around the chosen piece are left outside the bold part. An empty parameter list leaves no name to mark, so the signature is returned as it is.

Some signatures do not determine the parameter. If an optional parameter comes before a required one, as in a form like "[start, ]text", the first argument may be either of them until the call is complete. Marking one would sometimes be wrong, which is worse than marking none, so a square bracket closed directly before a name makes the tooltip plain. An argument beyond the last parameter is plain too: a fourth argument to the `Mid` above has nothing to point at. The exception is a last parameter written with "...", which stays bold for every further argument.

Bold requires rich text in the tooltip, and that has two consequences. The signature must be HTML-escaped, so that no character in it is read as markup. Qt also wraps rich tooltips at a width of its own choosing, whereas a plain one keeps its line, so I wrap the text in a paragraph with `white-space:pre`. When there is no parameter to mark, the plain signature is passed on exactly as today.

The markup must not reach `m_hint`. `hint()` is public and documented as the signature shown for the call, so callers and tests may compare it with a plain string. I therefore keep `hint` as it is and build a second string, `shown`, which only the tooltip receives.

The refresh decision needs to remember the last `shown`. Comparing with `QToolTip::text()` looks tempting, but that is empty once the tooltip has disappeared, so every cursor move inside the same argument would bring it back. That would be a nuisance which the present comparison avoids. I store the string as a dynamic property of the object instead, which fits a `QObject` and leaves the class declaration alone. One visible effect follows: moving to an argument that changes the marking shows the tooltip again at the cursor, even if it had timed out. I think that is right, since its content is new.

The additional scan costs time on cursor moves, so it runs only once a signature has been found, and it stays under the existing `tooLong` check. It also covers only the text before the cursor. The input bench is still worth running on a long line inside a call, as this work adds to each keystroke there.

Tests should pin down that `hint()` stays the plain signature while the cursor crosses a comma, and that the tooltip text marks string, then start, then length for `Mid`. They should also cover a comma in a string, a nested call before the cursor, moving back to an earlier argument, a fourth argument giving the plain text, and a signature with a leading optional parameter. The tooltip only appears while the box has focus, so such a test has to give it focus first.

@@ -4,6 +4,7 @@
 #include "name_at_cursor.h"
 #include "name_candidates.h"
 #include "script_words.h"
+#include "syntax_spans.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 #include <optional>
 
 namespace quorvix::app {
@@ -60,6 +62,86 @@
         block = block.next();
     }
     return std::pair{from, document->characterCount()};
+}
+
+// The dynamic property that holds the text last given to the hint's tooltip.
+constexpr char kShownHint[] = "shownHint";
+
+// Which argument of the call to `name` the end of `before` is in, from 0; `before` is the text
+// up to the cursor. Commas in strings, comments and further brackets do not count. -1 when no
+// bracket of such a call is open.
+qsizetype argumentIndex(const QString& before, const QString& name, ScriptLanguage language) {
+    QString code = before;
+    const ScannedText scanned = scanSyntax(before, language, QSet<QString>());
+    for (const SyntaxSpan& span : scanned.spans) {
+        if (span.kind == SpanKind::String || span.kind == SpanKind::Comment) {
+            code.replace(span.start, span.length, QString(span.length, u'"'));
+        }
+    }
+    qsizetype commas = 0;
+    int depth = 0;
+    for (qsizetype at = code.size() - 1; at >= 0; --at) {
+        const QChar c = code.at(at);
+        if (c == u')' || c == u']' || c == u'}') {
+            ++depth;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            if (depth > 0) {
+                --depth;
+                continue;
+            }
+            if (c == u'(' && code.left(at).trimmed().endsWith(name, Qt::CaseInsensitive)) {
+                return commas;
+            }
+            commas = 0; // they were in a bracket within the argument
+        } else if (c == u',' && depth == 0) {
+            ++commas;
+        }
+    }
+    return -1;
+}
+
+// The signature with the parameter of the given argument in bold; plain when there is none, or
+// when an optional parameter before a required one ("[start, ]text") leaves it open.
+QString hintText(const QString& signature, qsizetype argument) {
+    const qsizetype open = signature.indexOf(u'(');
+    const qsizetype close = signature.lastIndexOf(u')');
+    if (argument < 0 || open < 0 || close < open) {
+        return signature;
+    }
+    for (qsizetype at = signature.indexOf(u']', open); at >= 0;
+         at = signature.indexOf(u']', at + 1)) {
+        const QString rest = signature.mid(at + 1).trimmed();
+        if (!rest.isEmpty() && isNameChar(rest.front())) {
+            return signature;
+        }
+    }
+    QStringList parameters =
+        signature.mid(open + 1, close - open - 1).toHtmlEscaped().split(u',');
+    if (argument >= parameters.size()) {
+        if (!parameters.last().contains(QStringLiteral("..."))) {
+            return signature;
+        }
+        argument = parameters.size() - 1; // the last one repeats
+    }
+    QString& parameter = parameters[argument];
+    const auto around = [](QChar c) { return c.isSpace() || c == u'[' || c == u']'; };
+    qsizetype from = 0;
+    qsizetype to = parameter.size();
+    while (from < to && around(parameter.at(from))) {
+        ++from;
+    }
+    while (to > from && around(parameter.at(to - 1))) {
+        --to;
+    }
+    if (from == to) {
+        return signature;
+    }
+    parameter.insert(to, QStringLiteral("</b>"));
+    parameter.insert(from, QStringLiteral("<b>"));
+    // Rich text would be wrapped, which a plain tooltip is not.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           signature.left(open + 1).toHtmlEscaped() + parameters.join(u',') +
+           signature.mid(close).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 bool tooLong(const QPlainTextEdit& box) {
@@ -209,24 +291,29 @@
 
 void InputAssist::updateHint() {
     QString hint;
+    QString shown; // the hint with the current parameter marked
     if (!tooLong(*m_box)) {
         const QTextCursor cursor = m_box->textCursor();
-        if (const std::optional<EnclosingCall> call =
-                enclosingCall(plainText(*m_box), cursor.position())) {
+        const QString text = plainText(*m_box);
+        if (const std::optional<EnclosingCall> call = enclosingCall(text, cursor.position())) {
             const ScriptWord* word = findWord(m_language(), call->qualifier, call->name);
             if (word && word->signature.contains(u'(')) {
                 hint = word->signature;
+                shown = hintText(hint, argumentIndex(text.left(cursor.position()), call->name,
+                                                     m_language()));
             }
         }
     }
-    if (hint == m_hint) {
+    // The signature stays the same from one argument to the next; the marked text does not.
+    if (shown == property(kShownHint).toString()) {
         return;
     }
+    setProperty(kShownHint, shown);
     m_hint = hint;
     if (hint.isEmpty()) {
         QToolTip::hideText();
     } else if (m_box->hasFocus()) {
-        QToolTip::showText(m_box->viewport()->mapToGlobal(m_box->cursorRect().bottomLeft()), hint,
+        QToolTip::showText(m_box->viewport()->mapToGlobal(m_box->cursorRect().bottomLeft()), shown,
                            m_box);
     }
 }
